Python callers can parse a string that is exactly one numbered placeholder, but cannot ask where such placeholders stand in a longer text. Offer find_numbered_placeholders(text), giving (start, end) pairs in text order, so that callers need no pattern of their own.

The binding of parse_numbered_placeholder takes a string that must be a numbered placeholder as a whole. For "[机构1]" it gives ('ORG', 1), but for "甲方[机构1]付款" it gives None, because other characters stand around the placeholder. Python code that holds an anonymized document therefore has to cut out the placeholders before it can parse them. To do so it needs its own regular expression, which has to agree with the core on brackets, locales and tags.

The core already declares find_numbered_placeholders, which returns every stretch of a text that reads as a numbered placeholder, in text order. Binding it is better than loosening parse_numbered_placeholder to search inside a string, since callers may rely on None for anything that is not exactly a placeholder. I return plain (start, end) tuples and leave out the tag and number. The caller can slice the text and pass the slice to parse_numbered_placeholder, so there is still one function that reads a placeholder. The core's result is a vector of pairs, so a small helper next to resolve_language builds the Python list.

Offsets count code points on both sides, so no conversion is needed. For "甲方[机构1]付款" the new function gives [(2, 7)], and text[2:7] is "[机构1]". A text without a numbered placeholder, including the empty string, gives an empty list rather than None, so callers can loop over the result directly. The argument goes through text_of, so a value that is not a str raises a TypeError that names "text". The card form "[CARD_****1234]" is not a numbered placeholder for the core, so it should not appear in the result.

A test should pin down the example above, two placeholders in one text with their order, the empty list, and the TypeError for bytes. It should also check that each returned slice parses to a tag and number. If a list of the module's exported names is kept elsewhere, it probably needs the new name; that still has to be checked.

@@ -20,6 +20,19 @@
       anonymization::parse_numbered_placeholder(text_of(placeholder, "placeholder"));
   if (!parsed) return py::none();
   return py::make_tuple(str_of(parsed->tag), parsed->number);
+}
+
+// Returns the spans as a list of plain (start, end) tuples of ints; the list is empty where the
+// text holds no numbered placeholder.
+py::list find_numbered(py::handle text) {
+  // A non-str raises a TypeError labelled "text".
+  const auto document = text_of(text);
+  py::list spans;
+  for (const auto& [start, end] : anonymization::find_numbered_placeholders(document)) {
+    // Offsets count code points, as those of a str do, so text[start:end] is the placeholder.
+    spans.append(py::make_tuple(start, end));
+  }
+  return spans;
 }
 
 // A falsy request is "auto".
@@ -46,6 +59,10 @@
   define(m, "parse_numbered_placeholder", parse,
          "(tag, number) of a numbered placeholder of any locale; None for any other string.",
          py::arg("placeholder"));
+  define(m, "find_numbered_placeholders", find_numbered,
+         "(start, end) of every numbered placeholder in a text, in text order; each slice can be "
+         "given to parse_numbered_placeholder.",
+         py::arg("text"));
   define(
       m, "ensure_ascii_placeholder_brackets",
       [](py::handle placeholder) {
